A recording with no sound and no usable duration is indexed at the default 25 frames per second, however fast its frames were recorded, so it plays at the wrong speed. When the recorder's block ticks show how much time passed between blocks, playback should follow that timing instead.

`Build` takes its clock from `AutoRate`, which uses the samples of sound first, then the difference between `startTime()` and `endTime()`. With neither, it answers 25 fps and marks the result `RateSource::NoTiming`. That probably happens to silent recordings whose end time was never written. The demuxer stamps its buffers from `TimeOfFrame`, so a wrong rate there means wrong playback speed. Yet the reader still holds timing for such a file: each entry of `blocks()` carries the recorder's millisecond counter when the block began, and the index of the block's first frame.

I measure from the first block's tick to the last block's tick. The frames recorded in that span are those before the last block, which is exactly `blocks.back().firstFrame`. The last block's own frames stay out, because nothing says when that block ended. I pass a thousand times the frame count with the milliseconds as the duration to `AutoRate`, so this rate gets the same reduction and bounds as any other. Changing `AutoRate` itself would also affect conversions, and it does not receive the ticks. I consult the ticks only when the source is `NoTiming`, so sound and a header duration keep their precedence.

Suppose the last block starts at frame 3000 and its tick is 300000 ms after the first one. Today the rate is 25 fps, which puts frame 3000 at 120 seconds. With the ticks it is 3000000 / 300000, or 10 fps, and frame 3000 lands at 300 seconds, when it was recorded.

The counter is 32 bits wide and can wrap, so I take the difference unsigned and read it as signed: a wrap still gives the right span, while a counter that ran backwards gives a negative one and is ignored. A single block, equal ticks, or no frames before the last block also leave the 25 fps default in place. A test should pin down the 10 fps case, a wrapping counter, equal ticks, and a recording with sound whose ticks disagree with it.

@@ -16,6 +16,18 @@
 // the sound is counted as the job counts it, through a buffer of the job's size.
 constexpr uint32_t kVideoPeekBytes = 64;
 constexpr uint32_t kAudioPeekBytes = 65536;
+
+// The rate by the recorder's millisecond counter: the frames before the last block were recorded
+// between the first block's tick and the last one's. Nothing when the ticks show no time passing.
+std::optional<DerivedRate> RateOfTicks(const std::vector<ZrReader::BlockEntry>& blocks) {
+  if (blocks.size() < 2) return std::nullopt;
+  // Signed, so that the counter may wrap and one that ran backwards is told apart.
+  const auto elapsed = static_cast<int32_t>(blocks.back().tick - blocks.front().tick);
+  const uint64_t frames = blocks.back().firstFrame;
+  if (elapsed <= 0 || frames == 0) return std::nullopt;
+  // A thousand times the frames, as the duration is in milliseconds.
+  return AutoRate(frames * 1000, 0, 0, elapsed);
+}
 }  // namespace
 
 bool IsIntraPicture(const uint8_t* bytes, uint32_t byteCount) {
@@ -65,6 +77,10 @@
   // declared frames share the recording's duration.
   index.rate_ = AutoRate(index.samples_ > 0 ? index.frames_.size() : declared, index.samples_, reader.startTime(),
                          reader.endTime());
+  // Where that rule finds no timing (no sound, no duration), the blocks' ticks may still tell.
+  if (index.rate_.source == RateSource::NoTiming) {
+    if (const auto measured = RateOfTicks(reader.blocks())) index.rate_ = *measured;
+  }
   return index;
 } catch (const std::bad_alloc&) {
   return Refusal("out of memory while indexing the recording");
